The invoice benchmark measures the search up to the moment the list is filled, but not what the user does next on that list. Finding one invoice among 100,000 lines, and double-clicking a line to bring the invoice back into the editor, are both waits that can grow with the year, and neither has a figure today. Measure both against the raw read of the year file, checking that the right line or invoice is reached. They should run by default and be selectable alone, as `trova` and `richiamo`. Set no goal for them yet.

The header comment of this benchmark lists the operations it times: the search with no criterion and with one, the yearly summary, the export grid and the whole export. The only operation that this file builds itself is the one keyed `riepilogo`; the others come from `misura::OperazioniDocumenti`. For the search, the measure ends when the result list is painted. That is where the user's real task starts, because nobody searches a year of invoices just to look at the list.

Two actions follow. The first is the find box over the list, which `btnTrovaClick` serves by going through the lines in memory. The second is the double-click, `lstRecordsDblClick`, which loads the invoice back into the editor. The program's load by rebuilt line goes through the record file again and compares the line of every record with the selected one, so its cost probably follows the size of the file and not the size of one record. A slowdown there goes unnoticed today.

I add the two operations to the list that this file already passes to `OperazioniDocumenti`, next to the summary. The alternative is to put them in the shared code, so that every document year gets them. I leave that alone: the check on the recall relies on the invoice editor's own position label, and the shared header serves other benchmarks that nobody has asked to change. The extra list exists for the operations that belong to one year only.

Both operations start from the same state, which is the search screen with the whole year listed. `ElencaAnno` builds it from `RicercaPronta` and `Cerca`, the same pair that the shared search operations use, and returns the list. This work belongs in `prepara`, which is not timed, so the new figures do not count the search a second time. Each `prepara` ends with `Dipingi`, because selecting a line or emptying a label leaves repaints pending, and these would otherwise be charged to the timed action.

For the find, the worst case is the useful one: a text that only the last line holds. I take that text from the last line itself, trimmed, and do not compose it from the invoice number. With 2000 invoices, the last number is plain "2000", and those digits could also turn up inside an amount on an earlier line, which would end the find too soon. The full line carries everything the list shows of that invoice. The first line is selected beforehand, so the find has the whole list ahead of it.

One point still has to be checked: the find box may limit its length. If it cuts the text, what remains is still the beginning of the last line, so the find can reach that line. It is probably still unique, provided the line opens with the number or something equally distinctive. If it were not unique, the check would report a wrong line, and no false figure would pass silently.

For the recall, I select the last line and call the double-click handler, then wait for the editor to be painted, since the editor is what the user is looking at by then. The last line is a safe choice for the check too. The search lists invoices in file order, and when several records give the same line, the last equal one is what the editor shows. The expected invoice is therefore the last record whatever columns the line holds.

The check on the recall reads `lblPosizione`, where the loading puts the 1-based number of the record. `prepara` empties that label first. Without this, the second round would find the number left by the first and would pass even if the double-click did nothing. For a run with 2000 invoices, the label goes from empty to "2000", and anything else is reported with the text found and with whatever notices the program showed. I do not check the number of lines here, because the search screen may close or empty its list once the invoice is loaded.

The find has the stricter check on the list. It first asks `c.righe(c.n)` for the full count, then wants the selected index to be `c.n - 1`. With 100000 invoices that is index 99999, reported to the reader as line 100000 if it does not match. If the search has listed nothing, `prepara` returns before asking for a last line that does not exist, and the count check then names the failure.

The recall leaves an invoice loaded in the editor for the operations that follow. The summary and the export take the year file from the editor's `lblFile`, which the recall has no reason to touch, so their results should not depend on it. The search screen itself is released by `ChiudiSchermo`, as for the summary. The double-click probably closes that screen on its own, and releasing a closed screen that the context still owns should be harmless, but this is worth confirming on a first run.

I give neither operation an `obiettivo`, whose default of 0 means no goal. The summary has 2, but copying that number would claim a target that nobody has measured for the find or the recall. Their ratios to the raw read can be printed first, and a goal can be set once there are figures. The raw read is the natural baseline for the recall, which reads the same file. For the find it is only a yardstick, but it keeps the figures comparable with the others. Since three operations now need that baseline, the local lambda `grezza` becomes the function `Grezza`, and the summary keeps exactly the same work as its base.

From the command line, `bench_fatture 100000 10 richiamo` names no existing operation today; afterwards it selects the recall alone, and `trova` does the same for the find. A run without a key measures two more operations, so it takes longer and prints results for them too. The header comment names both keys and both measures. The two `verifica` functions are the tests that matter here, and a quick run with a small year, such as 2000 invoices, exercises both before anyone trusts the figures at full size.

@@ -1,12 +1,15 @@
 // An invoice year of 100,000 proforma invoices of up to thirty rows: the
-// search with no criterion and with one, the yearly summary (scan, list and
+// search with no criterion and with one, the find of the last line in the
+// list of the whole year, the recall of the last invoice from that list into
+// the editor (the double-click), the yearly summary (scan, list and
 // totals) and the export grid against reading the same file raw in the same
 // round, the whole export (grid and file) against the raw read plus writing
 // its bytes as the program writes a file; here and as the first thing a fresh
 // process does (see Misura.h).
 //
 //   bench_fatture [fatture=100000] [giri=10] [operazione]
-// (operazione: ricerca, criterio, riepilogo, griglia or esportazione runs that one only)
+// (operazione: ricerca, criterio, trova, richiamo, riepilogo, griglia or
+// esportazione runs that one only)
 #include <QString>
 #include <memory>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "invoices/RiepFatture.h"
 #include "invoices/TrovaFatture.h"
 #include "ui/Esportazione.h"
+#include "ui/Ricerca.h"
 
 #include "Misura.h"
 
@@ -98,15 +102,85 @@
     Dipingi(editore.get());
   }
   ~Contesto() { schermo.reset(); }
+  // The screen under test when it is the search, for what is done on its list.
+  TfrmTrovaFatture* trova() const { return static_cast<TfrmTrovaFatture*>(schermo.get()); }
 };
 
 using Operazione = misura::Operazione<Contesto>;
 
+// The plain work of this file's own operations: the year file read raw.
+void Grezza(Contesto& c, qint64) { misura::LeggiGrezzo(c.path); }
+
+// Makes the search screen with the whole year listed, as the user has it after
+// pressing Cerca with no criterion; returns its list, which is in file order.
+ui::ListaRecords* ElencaAnno(Contesto& c) {
+  c.schermo = misura::RicercaPronta<TfrmTrovaFatture>(c.editore.get(), QString());
+  misura::Cerca<TfrmTrovaFatture>(c.schermo.get());
+  return c.trova()->lstRecords;
+}
+
+// The find box over the whole year's list, with the text of the last line
+// typed in: the find goes through every line before it. No goal is set.
+Operazione TrovaUltimaRiga() {
+  return {.nome = "trova nell'elenco", .chiave = "trova", .base = Grezza,
+          .prepara =
+              [](Contesto& c) {
+                ui::ListaRecords* lista = ElencaAnno(c);
+                if (lista->conta() == 0) return;  // the check reports it
+                c.trova()->txtTrova->setText(lista->riga(lista->conta() - 1).trimmed());
+                lista->seleziona(0);
+                Dipingi(c.schermo.get());
+              },
+          .azione =
+              [](Contesto& c) {
+                c.trova()->btnTrovaClick();
+                Dipingi(c.schermo.get());
+              },
+          .verifica =
+              [](Contesto& c, qint64) {
+                const QString e = c.righe(c.n);
+                if (!e.isEmpty()) return e;
+                const int scelta = c.trova()->lstRecords->selezionata();
+                return scelta == c.n - 1
+                           ? QString()
+                           : QStringLiteral("selezionata la riga %1 invece della %2").arg(scelta + 1).arg(c.n);
+              },
+          .chiudi = misura::ChiudiSchermo<Contesto>};
+}
+
+// The double-click on the last line of the whole year's list, until the editor
+// shows the invoice: the load looks for the line in the file. No goal is set.
+Operazione RichiamoFattura() {
+  return {.nome = "richiamo di una fattura", .chiave = "richiamo", .base = Grezza,
+          .prepara =
+              [](Contesto& c) {
+                ui::ListaRecords* lista = ElencaAnno(c);
+                lista->seleziona(lista->conta() - 1);
+                // The number an earlier round left would pass the check by itself.
+                c.editore->lblPosizione->clear();
+                Dipingi(c.schermo.get());
+              },
+          .azione =
+              [](Contesto& c) {
+                c.trova()->lstRecordsDblClick();
+                Dipingi(c.editore.get());
+              },
+          .verifica =
+              [](Contesto& c, qint64) {
+                const QString posizione = c.editore->lblPosizione->text();
+                const QString attesa = QString::number(c.n);
+                return posizione == attesa ? QString()
+                                           : QStringLiteral("posizione \"%1\" invece di %2 (%3)")
+                                                 .arg(posizione, attesa, misura::Finestre().detti());
+              },
+          .chiudi = misura::ChiudiSchermo<Contesto>};
+}
+
 std::vector<Operazione> Operazioni(int n) {
-  auto grezza = [](Contesto& c, qint64) { misura::LeggiGrezzo(c.path); };
   return misura::OperazioniDocumenti<Contesto, TfrmTrovaFatture, TfrmExpFatture, TfrmFatture>(
       n, QStringLiteral("Fatture.xls"), [](Contesto& c) -> TfrmFatture* { return c.editore.get(); },
-      {{.nome = "riepilogo dell'anno", .chiave = "riepilogo", .obiettivo = 2, .base = grezza,
+      {TrovaUltimaRiga(), RichiamoFattura(),
+       {.nome = "riepilogo dell'anno", .chiave = "riepilogo", .obiettivo = 2, .base = Grezza,
         .prepara =
             [](Contesto& c) {
               c.schermo = std::make_unique<TfrmRiepAnnuale>(c.editore.get(), c.editore->lblAnno->text());
